Typing does nothing useful in the main file list. A listing can hold several hundred entries at 20 to a page, so reaching a file whose name is known means paging to it.

Typing the start of a name, in either case, should select the next entry that begins that way, wrapping past the end and showing its page. Further characters should narrow the choice. If the longer start matches nothing, the last character should begin a new search. If that matches nothing either, the selection should stay put. Any other key should end the typed start, and the space bar must stay Enter.

A cycle of the loop gets its key from poll_pass or from read_key_code, turns a space into kEnter, wipes the bar at the old row and hands the key to navigate. read_key_code already folds lower-case letters to upper case, so a typed letter arrives in a form that compares directly with DOS names. Nothing in this part of the cycle does anything with it, though. navigate is declared for the navigation keys, and dispatch_function_key tests for the zero low byte that only extended keys have.

The cost shows in long directories. The panel's table has 350 elements, of which a scan fills at most 349, and a page is 20 entries. A user who knows that the file is called REPORT.DOC still has to page until it appears and then move the bar to it. The name is the one piece of information the user has, and the list does not accept it.

The simplest version would jump on a single letter. That helps with small directories, but in a large one many names share a first letter, and the user is back to stepping. I therefore want successive characters to build up a prefix, so that three or four keys are usually enough to land on the file.

A prefix needs a rule for when it ends. A timeout is the common choice, but it would need a clock reading in the key path, and the platform keeps a flag for whether the program has read the time, which it uses to recognise the clock's redraw. I prefer a rule that depends only on the keys and the listing, since it gives the same result at any typing speed and a test can drive it without a clock.

The rule is this. If a prefix exists and has room, the new character extends it and the search starts at the current entry, because that entry may still match. If nothing matches, the prefix becomes the new character alone and the search starts one entry further on. Any key that cannot be part of a name empties the prefix. This also gives the familiar stepping for free: pressing R twice looks for RR first, and if there is no such name it moves to the next entry that begins with R.

The drawback is that a pause does not end a prefix. Someone who types R, waits, and then types E to reach an E file lands on an RE file if there is one. Moving the bar with an arrow key in between clears the prefix, so there is an easy way out, and I accept that in exchange for predictable behaviour.

The typed characters have to survive from one cycle to the next. LoopState would be a natural home, but it is shared with the other steps of the loop, and none of them needs this. A file-level variable would outlive the loop and leak from one run into another inside a test program. A small struct created in command_loop and passed to run_cycle has the right lifetime, and its signature change stays inside the unnamed namespace. command_loop itself keeps its signature, so the entry point and the test fixture call it as before.

Which keys count as name characters needs a precise bound. I take the codes above kSpace up to and including the tilde. That covers letters, digits, the dot, the underscore and the hyphen, and it leaves out Tab, Enter and Esc. The space never arrives, because it has already become kEnter. Extended keys are a scan code times 256, so they are either at least 256 or negative, as F11 and F12 are, and cannot fall in the range.

The buffer takes its size from FileEntry::name, which is 13 bytes for an 8.3 name with its terminator. I let the prefix grow to 12 characters at most, so the comparison never reads past the name field. A shorter name stops the comparison at its NUL, since no typed character is zero. The name side is folded to upper case as well, with the same helper that read_key_code uses, so an entry or label with lower-case letters can still be reached.

The search walks file_count entries from its starting index and takes the index modulo file_count. With an empty listing the body never runs, so there is no division by zero and the result is -1. When the current entry is the only match, a new search comes round to it on the last step and the selection stays where it is. I compute the starting point from page_top and cursor_row instead of cursor_index, because those two are what navigate has just had the chance to change.

Selecting the found entry has two cases. If it lies within the 20 rows from page_top, only cursor_row changes and the list stays as drawn. Otherwise page_top becomes the index rounded down to a multiple of kPageRows, and draw_list shows that page. Rounding down probably matches how navigate pages from the top; I still have to check that it has no other alignment. The jump belongs directly after navigate: the bar has been wiped at the old row by then, and the rest of the cycle sees the new position just as it would after an arrow key.

Take 45 entries with README.TXT at index 30, REPORT.DOC at 31, no other name beginning with R, page_top 0 and cursor_row 3. Typing r gives key 82. Today that value reaches navigate and, since it is no navigation key, the bar should stay on entry 3. With the jump, the search starts at index 4 and finds 30, so page_top becomes 20, cursor_row becomes 10 and the page is drawn.

Typing e next makes the prefix RE. The search starts at 30 and stays there. Typing p makes it REP, which finds 31, so cursor_row becomes 11 with no page change. Another r tries REPR, finds nothing, restarts with R from index 32 and wraps round to 30.

Tests should pin down that sequence, including the wrap and the page change, as well as the cases where little happens: a character that matches no entry leaves page_top and cursor_row alone, an empty listing survives typing, and an arrow key between two letters makes the second letter start afresh. One more should confirm that a space still acts as Enter after a letter. I should also check whether an existing test types a plain character into the list and expects the bar to stay, since that expectation holds from now on only when no other entry matches.

@@ -2,7 +2,8 @@
  * Runs the main loop: each cycle takes one key from the keyboard or the mouse, moves the
  * selection, runs the command and redraws what changed. While no key waits, poll_pass keeps the
  * clock, the shift gestures and the mouse going. The steps share k.loop, above all its key and its
- * rescan flag, and Esc ends the loop after its cycle is complete.
+ * rescan flag, and Esc ends the loop after its cycle is complete. Characters that can stand in a
+ * name select an entry by the start of its name; what was typed so far is kept between cycles.
  */
 #include "loop/command_loop.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace key_code;
+
+// The start of an entry name as typed so far, in upper case. Any key that cannot be part of a name
+// empties it.
+struct TypedName {
+  char text[sizeof(FileEntry::name)] = {};
+  int length = 0;
+};
+
+int upper_case(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 void show_clock(LoopScreen& k) {
   char text[26];
@@ -56,11 +66,64 @@
 
 i16 read_key_code(LoopScreen& k) {
   int c = read_key(k);
-  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  c = upper_case(c);
   // An extended key arrives as 0 and then a scan code, which goes into the high byte: 59 becomes
   // 15104. The low byte stays zero, which dispatch_function_key tests for.
   if (c == 0) return i16(read_key(k) * 256);
   return i16(c);
+}
+
+// Printable ASCII above the space, which stands for Enter. Extended keys are multiples of 256 and
+// never fall in this range.
+bool is_name_key(i16 key) { return key > kSpace && key <= '~'; }
+
+// A name shorter than the typed text differs at its NUL, which is never typed.
+bool starts_with(const char* name, const TypedName& typed) {
+  for (int i = 0; i < typed.length; ++i) {
+    if (upper_case(name[i]) != typed.text[i]) return false;
+  }
+  return true;
+}
+
+// The first entry from index from on that starts with the typed text, wrapping past the end of the
+// listing, or -1.
+int find_typed(const Panel& p, const TypedName& typed, int from) {
+  for (int step = 0; step < p.file_count; ++step) {
+    int index = (from + step) % p.file_count;
+    if (starts_with(p.file_table[index].name, typed)) return index;
+  }
+  return -1;
+}
+
+// Moves the selection to an entry and turns to its page if another one is shown.
+void select_entry(LoopScreen& k, int index) {
+  Panel& p = k.panel;
+  bool on_page = index >= p.page_top && index < p.page_top + kPageRows;
+  if (!on_page) p.page_top = i16(index - index % kPageRows);
+  p.cursor_row = i16(index - p.page_top);
+  if (!on_page) draw_list(k);
+}
+
+void jump_to_typed(LoopScreen& k, TypedName& typed) {
+  const i16 key = k.loop.key;
+  if (!is_name_key(key)) {
+    typed.length = 0;
+    return;
+  }
+  const int current = k.panel.page_top + k.panel.cursor_row;
+  int index = -1;
+  // A longer start may still fit the current entry, so that search begins on it.
+  if (typed.length > 0 && typed.length < int(sizeof(typed.text)) - 1) {
+    typed.text[typed.length++] = char(key);
+    index = find_typed(k.panel, typed, current);
+  }
+  // A new start begins one entry further on, so that a repeated letter steps through its entries.
+  if (index < 0) {
+    typed.text[0] = char(key);
+    typed.length = 1;
+    index = find_typed(k.panel, typed, current + 1);
+  }
+  if (index >= 0) select_entry(k, index);
 }
 
 void switch_line_mode(LoopScreen& k) {
@@ -72,8 +135,9 @@
   beep(k, 2000, 10);
 }
 
-// One cycle: one key, from the keyboard or the mouse.
-void run_cycle(LoopScreen& k) {
+// One cycle: one key, from the keyboard or the mouse. typed carries the start of a name from one
+// cycle to the next.
+void run_cycle(LoopScreen& k, TypedName& typed) {
   LoopState& l = k.loop;
   Panel& p = k.panel;
   l.key = 0;
@@ -84,10 +148,11 @@
   if (l.key == 0) l.key = read_key_code(k);
   if (k.mouse.mouse_cursor_on == 1) mouse_op(k, k.mouse.mouse_x, k.mouse.mouse_y, kMouseHide);
   if (l.key == kSpace) l.key = kEnter;
-  // The bar is wiped at the old row before navigate can move it.
+  // The bar is wiped at the old row before navigate or a typed name can move it.
   draw_selected_row(k, pair_attr(k.color_scheme.list_color));
   if (l.key == kTab) switch_line_mode(k);
   navigate(k, l.key);
+  jump_to_typed(k, typed);
   if (l.key == kF11) beep(k, 1000, 1);
   if (l.key == kF12) beep(k, 100, 1);
   // Steps back from just past the end: with 5 files, index 5 becomes 4. An empty listing gives row
@@ -119,8 +184,9 @@
 
 void command_loop(LoopScreen& k) {
   mouse_op(k, k.mouse.mouse_x, k.mouse.mouse_y, kMouseReset);
+  TypedName typed;
   do {
-    run_cycle(k);
+    run_cycle(k, typed);
   } while (k.loop.key != kEsc);
   leave(k);
 }
